When `Quoted` shortens a long text, the cut can land inside something that a reader sees as one character. An accent stored as its own code point is lost and leaves the bare letter, a flag keeps one of its two letters, and a family emoji loses members. The quote in a message then shows a character that the text does not contain.

The cut should fall before such a combination instead. Where a combination is so long that dropping it would take most of the quote, the cut may stay as it is today. Other quotes stay the same.

`Quoted` takes the first `kShownBytes` bytes, which is 60, and then repairs the end of that piece. It walks back to the lead byte of the last UTF-8 sequence and removes the sequence unless it is whole and printable. That protects single code points, and the comment about é (C3 A9) describes exactly this case.

The repair looks only at bytes before the cut. It never asks what comes next in `text`. Unicode often builds one visible character from several code points, and each of them is a whole and printable sequence on its own. If the cut lands between two of them, the present check is satisfied and the reader still gets half a character.

Take 59 letters `a`, then `e`, then U+0301, then `b`. That is 63 bytes, so the text is cut. The first 60 bytes end with `e`, which is ASCII, so `lead` is false and nothing is removed. The quote ends in a plain `e` before the ellipsis, although the text has an accented one. With the new rule, the code point at byte 60 is U+0301, which joins the `e`, so the quote keeps 59 bytes and the ellipsis follows the last `a`.

Flags show a different form of the problem. Eight flags are sixteen regional indicator letters of four bytes each, 64 bytes in all. The present cut keeps fifteen letters, so the quote ends with one unpaired letter. The letter after the cut is the sixteenth and completes the eighth pair, so the new cut moves to byte 56 and seven whole flags remain.

Emoji joined by U+200D need a look in both directions. With 50 ASCII bytes followed by a man, a joiner and a woman, the cut goes through the woman. The present repair removes her and ends the quote at byte 57, with the joiner dangling in front of the ellipsis. A rule that looks only at the next code point would not see a mark there, so the rule also has to join whatever follows a joiner. The quote then ends at byte 50.

I keep the existing repair and add a second step after it. Once the repair is done, the end of the piece always lies between two characters, which gives the new step a clean position to start from. `JoinedStart` receives the full text and that position, and returns the start of the combination that the next character belongs to. If that character joins nothing, its own position is returned and the quote is what it is today.

Walking backwards from the cut looks cheaper, but flags rule it out as a simple solution. Whether a regional indicator is the first or the second of its pair depends on how many stand before it in an unbroken run, so the walk would have to go back to the start of the run anyway. A forward walk over at most about 60 bytes costs little and only needs a counter. Letting the quote run past 60 bytes to include the missing part is the other option, but the present code already resolves a split character by dropping it, and I prefer to keep one policy.

The code points that join the previous one go into a table, `kJoined`, in the same form as the existing range tables, so `IsIn` can search it. It holds combining marks, the later parts of a decomposed Korean syllable, joiners, the Japanese voicing marks, variation selectors, skin tones and tag characters. I do not reuse a table made for column widths, because the two questions differ: a skin tone after a person joins that person, yet 0x1f3fb lies inside the range from 0x1f300 to 0x1faff that counts as double width.

Characters that are not printable need care. The return expression of `PrintableLength` gives 0 for a broken sequence and for anything in `kControls`, and such bytes are written as escapes in the quote. A mark after an escaped newline has no letter to belong to, so dropping the newline would gain nothing. I represent these bytes as code point 0 in the walk, and `IsJoined` refuses to join when either side is 0. The same value serves as the initial `previous`, so a text that begins with a mark needs no special case.

A combination has no upper length, because marks can be stacked without end. One `a` followed by forty copies of U+0301 is 81 bytes, and moving the cut to the start of that combination would leave an empty quote with an ellipsis. `kJoinedBytes` therefore limits the loss to 36 bytes. A family of four with its three joiners takes 25 bytes, so it fits well. In the stacked case the present repair ends the piece at byte 59, the distance to the start is 59, and the cut stays at 59. The repair removes at most four bytes, so a cut quote always keeps at least 20 bytes.

The change affects only texts longer than 60 bytes, because the new step sits inside `if (cut)`. Callers use `Quoted` for paths, column names and cell text in messages, and they only insert the result, so a somewhat shorter quote does not disturb them. The signature stays, and the promise of an ellipsis after about 60 bytes still holds. The comment at the top of the file describes the cut, so it has to mention the new behaviour and its limit.

Tests should pin down the accent case at 59 bytes, the eight flags at 56 and the joined emoji at 50. The stacked marks should still give 59 bytes, to fix the limit. A text of exactly 60 bytes ending in U+0301 should come back whole and without an ellipsis. Finally, a long text with a newline as byte 60 and a mark after it should keep the escaped newline, which shows that nothing joins an escape.

@@ -2,7 +2,9 @@
  * Makes text from outside fit one terminal line. SequenceLength checks one well-formed UTF-8
  * sequence, and PrintableLength also turns away the code points in kControls. Escaped copies
  * printable characters and writes every other byte as an escape. Quoted cuts the text to
- * kShownBytes without splitting a character before it escapes it. Width adds up columns from the
+ * kShownBytes without splitting a character before it escapes it. Where the character after the
+ * cut is drawn as one with those before it, JoinedStart moves the cut back to the first of them, by
+ * kJoinedBytes at most. Width adds up columns from the
  * range tables, and AsUtf8 re-encodes text that is not UTF-8 as Latin-1, byte by byte.
  */
 #include "text/printable.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 60;
+/// Most bytes that Quoted gives up to keep joined characters together. A family of four emoji takes 25 with
+/// its joiners; a longer chain is cut where it is, so that some of the text is always left.
+constexpr std::size_t kJoinedBytes = 36;
 
 /// Length of the UTF-8 sequence at the start of `text`, 0 if there is none.
 std::size_t SequenceLength(std::string_view text) {
@@ -70,12 +75,59 @@
                                                 {0x1f300, 0x1faff},
                                                 {0x20000, 0x3fffd}}};
 
+// What is drawn as one with the character before it: combining marks, the later parts of a Korean syllable,
+// joiners, Japanese voicing marks, variation selectors, skin tones and the tags of regional flags.
+constexpr std::array<Range, 12> kJoined = {{{0x300, 0x36f},
+                                            {0x483, 0x489},
+                                            {0x591, 0x5bd},
+                                            {0x64b, 0x65f},
+                                            {0x1160, 0x11ff},
+                                            {0x200c, 0x200d},
+                                            {0x20d0, 0x20ff},
+                                            {0x3099, 0x309a},
+                                            {0xfe00, 0xfe0f},
+                                            {0x1f3fb, 0x1f3ff},
+                                            {0xe0020, 0xe007f},
+                                            {0xe0100, 0xe01ef}}};
+// The regional indicators, two of which make a flag.
+constexpr std::array<Range, 1> kFlagLetters = {{{0x1f1e6, 0x1f1ff}}};
+// Joins the character after it as well, as in the emoji of a family.
+constexpr std::uint32_t kJoiner = 0x200d;
+
 /// Length of the sequence of a printable character at the start of `text`, 0 if there is none.
 std::size_t PrintableLength(std::string_view text) {
   const std::size_t length = SequenceLength(text);
   // CodePoint is called only on a sequence that has already passed the check, so its bytes are
   // well formed.
   return length == 0 || IsIn(CodePoint(text.substr(0, length)), kControls) ? 0 : length;
+}
+
+/// Whether `point` is drawn as one with `previous`, the character before it. Either is 0 where there is no
+/// printable character. `flagLetters` is the length of the run of flag letters that ends with `previous`.
+bool IsJoined(std::uint32_t previous, std::uint32_t point, std::size_t flagLetters) {
+  // An escape is written out in full, so nothing joins it.
+  if (previous == 0 || point == 0) return false;
+  if (previous == kJoiner || IsIn(point, kJoined)) return true;
+  // Flag letters pair up from the start of their run, so only every second one joins the one before.
+  return IsIn(point, kFlagLetters) && flagLetters % 2 == 1;
+}
+
+/// Where the joined characters begin that the character at `end` belongs to: `end` itself if it joins none
+/// before it, or if they begin more than kJoinedBytes earlier. `end` is the start of a character in `text`.
+std::size_t JoinedStart(std::string_view text, std::size_t end) {
+  std::size_t start = 0;
+  std::size_t flagLetters = 0;
+  std::uint32_t previous = 0;
+  for (std::size_t at = 0; at <= end;) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t length = PrintableLength(rest);
+    const std::uint32_t point = length > 0 ? CodePoint(rest.substr(0, length)) : 0;
+    if (!IsJoined(previous, point, flagLetters)) start = at;
+    flagLetters = IsIn(point, kFlagLetters) ? flagLetters + 1 : 0;
+    previous = point;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return end - start > kJoinedBytes ? end : start;
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
 std::string Quoted(std::string_view text) {
   const bool cut = text.size() > kShownBytes;
   std::string_view shown = text.substr(0, kShownBytes);
-  // A character that the cut went through goes whole.
+  // A character that the cut went through goes whole, and so do joined characters, such as a letter and
+  // its accent.
   if (cut) {
     // Walks back from the last kept byte over at most three continuation bytes to reach the lead
     // of the last character.
@@ -120,6 +173,9 @@
     // result keeps 59 bytes.
     if (lead && PrintableLength(shown.substr(start)) != shown.size() - start)
       shown.remove_suffix(shown.size() - start);
+    // The text goes on after the cut, so there is a character at shown.size() to look at. For example,
+    // 59 ASCII bytes followed by e and U+0301 keep 59 bytes, not a bare e.
+    shown = text.substr(0, JoinedStart(text, shown.size()));
   }
   return '"' + Escaped(shown) + (cut ? "…\"" : "\"");
 }
